A context made to collapse whitespace, as a page title's is, collapses only part of what it holds. Whitespace at the start is dropped, but `\n  My page\n` still ends up as `My page ` with a space at the end. Markup kept in the title, such as a comment, keeps its line breaks and runs of spaces.

Please make such a context follow the same whitespace and double-byte rules for markup, and for anything else appended to it, as for its text. It should hold no trailing whitespace once finished or decoded again in another charset. Contexts that don't collapse must keep their content as they do now.

The collapsing rule lives in `TStringContext::Text`. When `kCollapseFlag` is set, that function walks the bytes, turns each whitespace run into one space, and adds none when the held text is empty or already ends in whitespace. Without the flag it simply calls `Append`. So collapsing belongs to one entry point, although the flag describes the whole context.

`Append` knows nothing of the flag. It widens the given characters into a `TCheapText` and copies them to the end of `fText` unchanged. The comment at the top says that tags, text and unknown tags are all appended as markup, and `EndTag` closes its tag with `Append(">")`. The other tag handlers probably go through `Append` as well, which means that whitespace inside a kept tag or comment bypasses the rule. The header describes the flag as collapsing the whitespace of appended text, and that is not what `Append` does.

The second gap is at the end of the text. When `Text` meets whitespace it cannot know whether more text follows, so it has to store the space. Nothing takes that space away later, because `Flush` only restores the parser's own collapsing mode and returns `nullptr`. The start of a title is therefore clean and its end is not.

A title written on its own line shows this. Given `\n  My page\n`, the present loop skips the leading line break and both spaces because `lastWhite` starts out true. It then stores `My page` and turns the final line break into a space. The context holds eight characters, the last of them a space. With the new lines the loop stores the same eight characters, and `Flush` then cuts the text back to the seven of `My page`.

Markup gives the second example. Suppose the title holds `A` and a handler appends ` new\n  draft ` through `Append`. Today all of those characters go in as they are, line break and double space included. With the new lines the same call adds ` new draft `, because the run between the two words becomes one space, as it would for text.

The simplest place for the rule is therefore `Append`. I move the loop out of `Text` into a local helper, `AppendCollapsed`, and have `Append` call it when `kCollapseFlag` is set. `Text` then has nothing left to decide and passes its argument on. A NULL argument is still harmless, since `Append` returns early for one.

I considered leaving `Append` alone and collapsing separately wherever markup is added. That would repeat the flag test in several functions, and the next function to add markup could easily forget it. A new private method would need a declaration in the header, whereas a function in the anonymous namespace needs nothing outside this file. `Append` is public, so a direct call on a collapsing context now collapses too, and the task asks for that. The callers that ask for collapsing construct contexts with `kTitleTag`, while comments, NOEDIT blocks and plain text are constructed without it.

Holding the pending space back until the next visible character would also avoid a trailing space. It would need a new member to remember the space between calls, and the class declaration has to stay as it is. Trimming at the end gives the same result without extra state. `Flush` is the right moment, because the base class documents it as finishing the construct before the context is popped and at the end of the document.

The helper keeps the old decisions exactly. `lastWhite` still starts from the held text, so a space that ends one call and a space that starts the next still give a single space. The one mechanical difference is that the result is gathered in a vector and inserted with one `Replace`, where the old loop inserted each character separately. `InsertChar` on `TCheapText` is itself a one-character `Replace` at the same offset, so the stored characters are the same. If nothing remains after collapsing, the helper leaves the text untouched.

Double-byte handling moves together with the loop. In a double-byte script a lead byte followed by a trail byte is still joined, so 0x82 0xA0 gives 0x82A0 for text as before. Markup in a collapsing context now gets the same treatment, where `Append` used to rely on whatever the `TCheapText` constructor does with `char` input. I count this as part of the change, since one title should not hold its characters under two rules. Pairs are joined only within one call, which is also how the present loop works.

Trimming uses the existing `IsWhite`, which accepts a space and the codes 8 to 13. A non-breaking space, 0xA0, is not in that set and stays at the end if the author put it there. Joined characters are compared as whole 16-bit values, so a double-byte character whose second byte happens to look like a space is safe. A title of nothing but whitespace is already empty before `Flush`, and trimming an empty text does nothing. Calling `Flush` twice is harmless too.

`RedecodeBytes` needs the trim as well. Text read before the page named its charset is held as bytes, and in ISO-2022-JP those bytes can include escape sequences. If a space is followed only by an escape, the last held character is part of the escape and `Flush` sees no whitespace to remove. The decoder probably consumes the escape, which would leave that space at the end of the replacement text. Trimming after the `Replace` covers this case, and the flag test leaves other contexts alone. The head probably calls this only for items that are already closed, so no space that later text still needs should be lost.

A context without the flag takes the same path through `Append` as before, and neither trim runs for it. Scripts, comments and NOEDIT content therefore keep their line breaks and trailing spaces. This matters, because a line break inside a script can carry meaning. The visible result for a page is that a title which used to be saved with a trailing space or a broken line inside kept markup is now saved without it. The comment at the top should say so, since it describes what the context stores.

A test should pin down both sides. For a collapsing context it should feed `\n  My page\n` and expect `My page` after `Flush`, split a whitespace run over two `Text` calls and expect one space, and append ` new\n  draft ` after `A` and expect the run to shrink. It should also check that a trailing 0xA0 survives. For a context made with collapse off, the same inputs should come back unchanged, trailing line break included.

@@ -4,7 +4,9 @@
  * ahead of its content, or a collector of what comes between a start and an end tag. While it is
  * current, Begin turns the parser's whitespace collapsing off and Flush restores it. Tags, text
  * and unknown tags are appended as markup, and Write puts back the opening tag, the text and the
- * closing tag as the flags require.
+ * closing tag as the flags require. A context made with collapse on keeps each run of whitespace,
+ * in text and in markup alike, as one space, and holds none at its start or, once flushed, at its
+ * end.
  */
 #include "editor/model/contexts/string_context.h"
 
@@ -29,6 +31,43 @@
 
 // The characters before a text's terminator.
 long CharsOf(const TText* text) { return text->HasTerminator() ? text->GetLength() - 1 : text->GetLength(); }
+
+// Appends text to held with each run of whitespace as one space, and none at the start or after
+// held text that ends in whitespace. With "a" held, "  b\n c" appends " b c". In a double-byte
+// script a lead byte followed by a trail byte becomes one character, so 0x82 0xA0 gives 0x82A0.
+void AppendCollapsed(TCheapText* held, const char* text) {
+    long at = CharsOf(held);
+    bool lastWhite = at == 0 || IsWhite(held->GetChar(at - 1));
+    int doubleByte = IsDoubleByteScript();
+    std::vector<unsigned short> chars;
+    for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
+        unsigned short c = *p;
+        if (IsWhite(c)) {
+            if (!lastWhite)
+                chars.push_back(' ');
+            lastWhite = true;
+            continue;
+        }
+        if (doubleByte && IsLeadByte(*p) && p[1] && IsTrailByte(p[1])) {
+            c = (unsigned short)(*p << 8 | p[1]);
+            p++;
+        }
+        chars.push_back(c);
+        lastWhite = false;
+    }
+    if (!chars.empty())
+        held->Replace(at, at, chars.data(), long(chars.size()));
+}
+
+// Removes the whitespace that ends the held text, so "a b " becomes "a b".
+void TrimEnd(TCheapText* held) {
+    long length = CharsOf(held);
+    long end = length;
+    while (end > 0 && IsWhite(held->GetChar(end - 1)))
+        end--;
+    if (end < length)
+        held->Replace(end, length, nullptr, 0);
+}
 
 }  // namespace
 
@@ -100,6 +139,12 @@
 void TStringContext::Append(const char* text) {
     if (!text)
         return;
+    // Text and markup both come through here, so a line break inside a comment or a tag kept in a
+    // title collapses as one in the title's text does.
+    if (fFlags & kCollapseFlag) {
+        AppendCollapsed(fText, text);
+        return;
+    }
     TCheapText wide(text, long(strlen(text)));
     long at = CharsOf(fText);
     fText->ReplaceFromText(at, at, &wide, 0, CharsOf(&wide));
@@ -120,6 +165,9 @@
 TObject* TStringContext::Flush() {
     if (TPageParser* parser = GetParser())
         parser->SetCollapseWhitespace(fSavedCollapse);
+    // Only now is it known that nothing follows the last space.
+    if (fFlags & kCollapseFlag)
+        TrimEnd(fText);
     return nullptr;
 }
 
@@ -155,33 +203,7 @@
 }
 
 void TStringContext::Text(const char* text) {
-    if (!text)
-        return;
-    if (!(fFlags & kCollapseFlag)) {
-        Append(text);
-        return;
-    }
-    long length = CharsOf(fText);
-    // Each run of whitespace becomes one space, and none is added at the start or after text that
-    // ends in whitespace. With "a" held, "  b\n c" appends " b c". In a double-byte script a lead
-    // byte followed by a trail byte becomes one character, so 0x82 0xA0 gives 0x82A0.
-    bool lastWhite = length == 0 || IsWhite(fText->GetChar(length - 1));
-    int doubleByte = IsDoubleByteScript();
-    for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
-        unsigned short c = *p;
-        if (IsWhite(c)) {
-            if (!lastWhite)
-                fText->InsertChar(CharsOf(fText), ' ');
-            lastWhite = true;
-            continue;
-        }
-        if (doubleByte && IsLeadByte(*p) && p[1] && IsTrailByte(p[1])) {
-            c = (unsigned short)(*p << 8 | p[1]);
-            p++;
-        }
-        fText->InsertChar(CharsOf(fText), c);
-        lastWhite = false;
-    }
+    Append(text);
 }
 
 void TStringContext::RawText(const char* text) {
@@ -230,6 +252,9 @@
         chars.push_back((unsigned short)c);
     delete stream.PopBuffer();
     fText->Replace(0, length, chars.data(), long(chars.size()));
+    // A space that stood before a closing escape sequence may end the text now.
+    if (fFlags & kCollapseFlag)
+        TrimEnd(fText);
 }
 
 unsigned short* TStringContext::GetText() const {
